kestrova-cli copies says nothing while it reads the catalogues, unless one of them fails. On a large folder the user cannot tell a slow run from a stuck one, or see how much is left. When standard error is a terminal, a run that takes more than a moment should show how far it is on a single line: which of the two readings is under way, the catalogues done out of the total, and the files read so far. That line must not get mixed up with failure messages or the listing, and must leave nothing behind. Output to a pipe or file stays as it is.

CliCopiesSink overrides one function of CopiesSink, catalogueFailed, and writes one line on standard error for each failed catalogue. It does not override keepGoing, so the report gets the base class's answer, which is true, and the CopiesProgress passed with each call is dropped. A run in which no catalogue fails is therefore silent for as long as copiesReport runs.

The data for a useful display already arrives. The report calls keepGoing on the calling thread some 60 times a second, with the current reading, the catalogues done, the total and the entries read. Io also carries errIsTerminal, whose stated meaning is that progress is drawn only on a terminal. What is missing is the link between the two, and the sink is the natural place for it, because it already holds the Io.

Each catalogue is read twice, and the counts in CopiesProgress belong to the current reading. A bare count would climb to the total and then fall back to zero, which looks like a restart. progressText therefore names the reading, "counting" for the first and "listing" for the second, which are the words CopiesProgress itself uses. I leave out a percentage: catalogues can differ greatly in size, so a share of their number would promise more than it knows.

Take a terminal run where, at 700 ms, the progress is reading 1, 12 of 340 catalogues done and 1234567 entries read. Today the screen stays empty. With the new override it shows "reading 1 of 2 (counting): catalogues 12 of 340, files 1234567", and the next drawing is due at 800 ms. With errIsTerminal false, the same call returns true before anything is formatted, so a redirected standard error receives no progress text.

Drawing on every call would repaint far faster than anyone can read and would flush the stream each time. I start a QElapsedTimer in the constructor and keep the time of the next drawing in m_nextDraw. It begins at 500 ms, so a short run never flashes a line, and each drawing moves it 100 ms past the current time. A call with a total of 0 draws nothing, because "0 of 0" would tell the user nothing.

Rewriting in place has a trap when the text gets shorter. The example line is 62 characters long. If the next drawing comes at the start of the second reading, with 0 of 340 catalogues and 0 files, its text has 54 characters, and a plain carriage return would leave the last 8 characters of the old line behind. The sink remembers the drawn length in m_drawn and pads the new text to that width with leftJustified. I prefer blanks to an erase escape sequence because they also work on a terminal that does not understand such sequences.

The failure messages need care too. If catalogueFailed wrote straight after a drawing, its message would start at the end of the progress text, on the same row. It therefore calls wipeProgress first, which covers the line with blanks, returns the cursor to the first column and sets m_drawn to 0. The message itself keeps its wording, and the progress line comes back at the next drawing that is due. When nothing has been drawn, wipeProgress writes nothing, so a failure in a redirected run gives the same bytes as before.

The line also has to go when the report ends, whether it returns or throws. I could call wipeProgress after copiesReport and again in the handler, but every further way out would then need the same call. Instead the destructor wipes the line, and the sink moves inside the try block. C++ destroys the block's locals before the handler body runs, and also before execution continues after the block, so one rule covers success, Error and any other exception that unwinds the stack. wipeProgress flushes, which matters because the rows go to standard output through another stream and must not overtake the wiping.

Moving the sink shortens its life, so it must not be needed after copiesReport returns. The interface describes keepGoing as asked while the report runs, and the PosixFileSystem in the same block already ends at the same point, so this is safe unless CopiesResult keeps a reference to the sink, which is unlikely but worth checking. The result stays declared outside the block, since its rows are read later.

With a destructor that writes to the terminal, a copied sink would wipe a line that it had not drawn itself. Nothing needs to copy it, so I delete the copy operations. The sink uses no lock. keepGoing is documented to run on the calling thread, and catalogueFailed already writes to the stream without a lock, so it is probably called there as well; that still has to be confirmed, because both functions now share m_drawn.

One limit remains. On a terminal narrower than the text, the line wraps, and a carriage return reaches only the last row of it. I keep the wording short, which leaves the example well under 80 columns, and I do not query the terminal's width for this. keepGoing still always returns true, so the display can never stop a run, and the exit status does not depend on it.

A test should first pin the quiet case: with errIsTerminal false, standard error holds no carriage return, even with an unreadable catalogue in the folder. A quick run with errIsTerminal true should show no progress either, as long as it ends within 500 ms. The drawing itself depends on the clock, and the sink is local to this source file, so its padding and wiping are best checked by hand on a large folder. That check should include a damaged catalogue, and a folder path that does not exist to see the error start in the first column.

@@ -11,27 +11,85 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace kestrova::cli {
 namespace {
 
 using Field = RecordWriter::Field;
 
+// How far the report is, short enough for one line of a usual terminal. The report reads every
+// catalogue twice and its counts start again at the second reading, so the text says which
+// reading they belong to.
+QString progressText(const CopiesProgress &progress)
+{
+    const QString purpose = progress.reading == 1 ? QStringLiteral("counting") : QStringLiteral("listing");
+    return QStringLiteral("reading %1 of 2 (%2): catalogues %3 of %4, files %5")
+        .arg(progress.reading)
+        .arg(purpose)
+        .arg(progress.cataloguesDone)
+        .arg(progress.catalogues)
+        .arg(progress.entriesRead);
+}
+
 // Each catalogue that copiesReport reports as failed gets one line on standard error. The sink
-// neither stops the run nor changes the exit status.
+// neither stops the run nor changes the exit status. On a terminal it also keeps one line that
+// tells how far the report is, rewritten in place, and wiped before a failure is written and
+// when the sink goes.
 class CliCopiesSink final : public CopiesSink
 {
 public:
-    explicit CliCopiesSink(Io &io) : m_io(io) {}
+    explicit CliCopiesSink(Io &io) : m_io(io) { m_running.start(); }
+    // However the report ends, an exception included, no progress line stays behind.
+    ~CliCopiesSink() override { wipeProgress(); }
+    CliCopiesSink(const CliCopiesSink &) = delete;
+    CliCopiesSink &operator=(const CliCopiesSink &) = delete;
+
+    bool keepGoing(const CopiesProgress &progress) override
+    {
+        // Without a number of catalogues there is nothing to tell yet.
+        if (!m_io.errIsTerminal || progress.catalogues == 0)
+            return true;
+        const qint64 now = m_running.elapsed();
+        if (now < m_nextDraw)
+            return true;
+        m_nextDraw = now + kRedrawMs;
+        const QString text = progressText(progress);
+        // Blanks cover the end of a longer text drawn before: the second reading starts with
+        // small counts again.
+        m_io.err << QLatin1Char('\r') << text.leftJustified(m_drawn) << Qt::flush;
+        m_drawn = text.size();
+        return true;
+    }
+
     void catalogueFailed(const QString &catalogue, const Error &error) override
     {
+        wipeProgress();
         m_io.err << QStringLiteral("kestrova-cli copies: %1: %2").arg(displayFileName(catalogue), error.numberStyle())
                  << Qt::endl;
     }
 
 private:
+    // Leaves the cursor at the start of an empty line; writes nothing when no progress is drawn.
+    // Flushed, since the rows go to standard output, which is another stream.
+    void wipeProgress()
+    {
+        if (m_drawn == 0)
+            return;
+        m_io.err << QLatin1Char('\r') << QString(m_drawn, QLatin1Char(' ')) << QLatin1Char('\r') << Qt::flush;
+        m_drawn = 0;
+    }
+
+    // The first drawing waits, so that a short run shows no progress at all.
+    static constexpr qint64 kFirstDrawMs = 500;
+    // keepGoing is asked far more often than a line can be read.
+    static constexpr qint64 kRedrawMs = 100;
+
     // A reference: the Io must outlive the sink.
     Io &m_io;
+    QElapsedTimer m_running;
+    qint64 m_nextDraw = kFirstDrawMs; // the time of m_running from which the next drawing is due
+    qsizetype m_drawn = 0;            // the length of the progress line on the terminal; 0: none
 };
 
 // One line a file.
@@ -165,9 +223,11 @@
     options.threads = *threads;
 
     const QString given = parser.positionalArguments().constFirst();
-    CliCopiesSink sink(io);
     CopiesResult result;
     try {
+        // Inside the block, so that its progress line is wiped before an error or the rows are
+        // written.
+        CliCopiesSink sink(io);
         PosixFileSystem fileSystem;
         // An empty argument is passed on empty rather than resolved against the current folder.
         result = copiesReport(fileSystem, given.isEmpty() ? given : QDir::current().absoluteFilePath(given), options, sink);
